The tests of option values check several limits from one side only, and the rule that reads a whole number within a range has no test at all. A frame size with a height of 1, a crop area with no height or with five numbers, or a timecode field of exactly 59 could be handled wrongly without a failure. Please cover the whole-number rule, and add cases at the limits of colon times, of both frame size sides, of crop fields and of crop areas against the picture's edges. Existing cases stay as they are.

The rules for option values decide whether typed text becomes a setting or is refused, so the values right at a limit are the ones that matter most. The present rows cover those values unevenly. Some limits have an accepted neighbour and a refused neighbour, while others are checked for only one field out of two, and one rule is missing altogether.

The missing rule is `parse_whole`. Its contract is a whole number from `min` to `max` written in plain decimal digits, and nothing otherwise. The volume, motion and tempo percentages have limits of 20 and 800, and they are probably read through this rule. A mistake there would let a wrong percentage through or refuse a valid one, and no row here would show it.

For the size rule, the comment says that each named side must lie between 2 and 10000. The refusals next to it are `1x480`, which tests the lower limit on the width, and `640x10001`, which tests the upper limit on the height. The height's lower limit and the width's upper limit are not refused anywhere in these rows. A parser that accepted a height of 1 would pass all of them.

Take `640x1` as an example. Today no row contains it, so a parser that returned `FrameSize{640, 1}` would go unnoticed. With the new row the expected value is the empty optional, and `QCOMPARE` fails as soon as the parser returns anything. `10001x480` does the same for the width.

A typed 0 deserves its own rows as well, because 0 has a second meaning in `FrameSize`: it stands for a side that was left out. If `0x480` were accepted as `{0, 480}`, it would be indistinguishable from `x480`, and a mistyped width would silently turn into a proportional one. The range of 2 to 10000 already excludes it, so I expect a refusal for `0x480` and for `640x0`. I also add rows for a side named alone, since that form may well take a separate path through the parser.

Colon times have a similar gap. The comment says that each field after the first must stay below 60, and the refused rows are `1:60` and `1:60:00`. Neither of them puts a 60 in the seconds of a three-field time, so I add `1:00:60`. On the accepted side I want 59 itself, because a bound that is one too strict would still refuse both existing rows and look correct.

The expected values are simple sums. `0:59` is 59000000 microseconds. `1:59:59` is 3600 + 3540 + 59 = 7199 seconds, so 7199000000 microseconds, which no longer fits in 32 bits and therefore has to travel through `time_us` as an `int64_t`. I also add `0:59.5` and `0:60.5`, so that a fraction cannot change which side of the limit the seconds fall on.

The crop comment promises that a zero width or height, a missing field, a negative value or a word is refused. The rows under it show a zero width, three fields, a negative left and a word. A zero height is promised but not checked, and neither is a negative value in the top, the width or the height. For `0,0,10,0`, a parser that returned `CropArea{0, 0, 10, 0}` would pass today, while the new row demands a refusal.

The number of fields also needs checking from above. `10,20,100` is refused as too short, but a parser that only asks for at least four fields would take `10,20,100,80,5` and drop the 5. An empty field in the middle, as in `10,,100,80`, is a different way of missing a number, and it must not be read as 0. Both are refusals under the rule of four numbers.

For `crop_fits` the present refused rows overrun by one column and by one row, and one area starts past the right edge. What they leave out is an area away from the corner that ends exactly on an edge. `{220, 0, 100, 80}` ends at 220 + 100 = 320 and must fit, while `{221, 0, 100, 80}` ends at 321 and must not. I mirror this vertically with tops of 160 and 161, which give 240 and 241. The last pixel at `{319, 239, 1, 1}` touches both edges at once, and a top of 300 is the counterpart of the left of 400. These rows mostly write the contract out in full, because the comparison is already pinned fairly well.

I considered testing `parse_whole` only indirectly, through more size rows, since the size parser may rely on it. That would tie the check to an implementation detail and to one fixed range. The rule takes its limits as arguments, so a direct table with `min` and `max` columns is clearer, and it can include a range that starts at 0 and a range of a single number.

In that table I choose refused texts whose value would lie inside 20 to 800 if they were read more loosely. `+50`, `50.0`, `1e2` and `0x64` stand for 50, 50, 100 and 100, so they can only be refused for their spelling and not for their range. The long number is 4294967346, which is 2^32 + 50. If it were cut to 32 bits it would become 50 and be accepted. I leave out blanks before or after the number, because the crop rule tolerates blanks after its commas and I would first have to check where they are removed.

The new table needs `std::optional<int>` as a column type, and the file registers its optional types with `Q_DECLARE_METATYPE`, so I follow that convention beside the others. I write the limits 20 and 800 as literals instead of `PERCENT_MIN` and `PERCENT_MAX`. The table tests the range rule itself, and a later change to the percentage limits should not alter what it means.

All the expectations come from the declared contracts and from the comments beside the rows, so I expect them to hold for the rules as they stand, although only a run of the test binary confirms that. Each case is a named row, so a failure names the exact limit that moved. The existing rows keep their texts and expected values, and the slots that fetch them need no change.

@@ -10,6 +10,7 @@
 
 // Registers the value types used in the data tables so QTest columns and QFETCH can hold them,
 // including the optional forms whose empty value stands for a refused input.
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<VideoPosition>)
 Q_DECLARE_METATYPE(VideoPosition)
 Q_DECLARE_METATYPE(std::optional<FrameSize>)
@@ -47,6 +48,43 @@
     Q_OBJECT
 
   private slots:
+    void wholeNumbersKeepToTheirRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> refused;
+        // Both ends belong to the range, and the numbers next to them outside do not.
+        QTest::newRow("inside the range") << "150" << 20 << 800 << std::optional(150);
+        QTest::newRow("the lower limit") << "20" << 20 << 800 << std::optional(20);
+        QTest::newRow("the upper limit") << "800" << 20 << 800 << std::optional(800);
+        QTest::newRow("one below the lower limit") << "19" << 20 << 800 << refused;
+        QTest::newRow("one above the upper limit") << "801" << 20 << 800 << refused;
+        // The range is the caller's: it may start at 0 or hold a single number.
+        QTest::newRow("0 where the range starts") << "0" << 0 << 10 << std::optional(0);
+        QTest::newRow("the only number") << "7" << 7 << 7 << std::optional(7);
+        QTest::newRow("next to the only number") << "8" << 7 << 7 << refused;
+        // 4294967346 is 2^32 + 50, which would pass for 50 if it were cut to 32 bits.
+        QTest::newRow("too long for an int") << "4294967346" << 20 << 800 << refused;
+        // Only plain decimal digits count. The first four texts stand for 50 or 100, so their
+        // spelling is what refuses them, not the range.
+        QTest::newRow("a plus sign") << "+50" << 20 << 800 << refused;
+        QTest::newRow("a decimal point") << "50.0" << 20 << 800 << refused;
+        QTest::newRow("an exponent") << "1e2" << 20 << 800 << refused;
+        QTest::newRow("hexadecimal") << "0x64" << 20 << 800 << refused;
+        QTest::newRow("a per cent sign") << "50%" << 20 << 800 << refused;
+        QTest::newRow("blank inside") << "5 0" << 20 << 800 << refused;
+        QTest::newRow("empty") << "" << 20 << 800 << refused;
+    }
+
+    void wholeNumbersKeepToTheirRange() {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(parse_whole(text, min, max), expected);
+    }
+
     void positionsAreFramesOrTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<VideoPosition>>("expected");
@@ -74,6 +112,17 @@
         // Once a colon appears, each field after the first must stay below 60.
         QTest::newRow("seconds beyond a minute after a colon") << "1:60" << refused;
         QTest::newRow("minutes beyond an hour after the hours") << "1:60:00" << refused;
+        QTest::newRow("seconds beyond a minute after the hours") << "1:00:60" << refused;
+        QTest::newRow("a fraction beyond a minute after a colon") << "0:60.5" << refused;
+        // 59 is still below 60 in either field, with or without a fraction after the seconds.
+        QTest::newRow("the last second of a minute") << "0:59" << std::optional(time_us(59000000));
+        QTest::newRow("a fraction in the last second of a minute")
+            << "0:59.5" << std::optional(time_us(59500000));
+        // 3600 + 59 x 60 = 7140 s, and 59 s more make 7199 s.
+        QTest::newRow("the last minute of an hour")
+            << "1:59:00" << std::optional(time_us(7140000000));
+        QTest::newRow("the last second of an hour")
+            << "1:59:59" << std::optional(time_us(7199000000));
         QTest::newRow("four fields") << "1:00:00:00" << refused;
         QTest::newRow("a sign") << "-5" << refused;
         // A trailing unit chooses the scale: f counts frames, while s, ms and us give times, so
@@ -167,6 +216,21 @@
         QTest::newRow("the limits") << "2x10000" << std::optional(FrameSize{2, 10000});
         QTest::newRow("below the field's limit") << "1x480" << refused;
         QTest::newRow("above the field's limit") << "640x10001" << refused;
+        // Width and height have the same limits, so the rows above hold with the sides swapped.
+        QTest::newRow("the limits, sides swapped")
+            << "10000x2" << std::optional(FrameSize{10000, 2});
+        QTest::newRow("a height below the limit") << "640x1" << refused;
+        QTest::newRow("a width above the limit") << "10001x480" << refused;
+        // A side named alone keeps to the limits as well.
+        QTest::newRow("the least width alone") << "2" << std::optional(FrameSize{2, 0});
+        QTest::newRow("the greatest height alone") << "x10000" << std::optional(FrameSize{0, 10000});
+        QTest::newRow("a width alone below the limit") << "1" << refused;
+        QTest::newRow("a width alone above the limit") << "10001x" << refused;
+        QTest::newRow("a height alone below the limit") << "x1" << refused;
+        QTest::newRow("a height alone above the limit") << "x10001" << refused;
+        // 0 stands for a side left out in the answer, but it is no side that can be typed.
+        QTest::newRow("a width of 0") << "0x480" << refused;
+        QTest::newRow("a height of 0") << "640x0" << refused;
         // A size must name at least one side and use exactly one x separator.
         QTest::newRow("neither") << "x" << refused;
         QTest::newRow("empty") << "" << refused;
@@ -191,6 +255,13 @@
         QTest::newRow("at the corner") << "0,0,1,1" << std::optional(CropArea{0, 0, 1, 1});
         // A zero width or height, a missing field, a negative value or a word is refused.
         QTest::newRow("no width") << "0,0,0,10" << refused;
+        QTest::newRow("no height") << "0,0,10,0" << refused;
+        QTest::newRow("a negative top") << "0,-1,10,10" << refused;
+        QTest::newRow("a negative width") << "0,0,-10,10" << refused;
+        QTest::newRow("a negative height") << "0,0,10,-10" << refused;
+        // An empty field is not read as 0, and a fifth number is not passed over.
+        QTest::newRow("an empty field") << "10,,100,80" << refused;
+        QTest::newRow("five") << "10,20,100,80,5" << refused;
         QTest::newRow("three") << "10,20,100" << refused;
         QTest::newRow("a negative left") << "-1,0,10,10" << refused;
         QTest::newRow("a word") << "left,0,10,10" << refused;
@@ -213,6 +284,16 @@
         QTest::newRow("one row too low") << CropArea{0, 1, 320, 240} << false;
         // A left of 400 already lies past the right edge.
         QTest::newRow("beyond the right") << CropArea{400, 0, 10, 10} << false;
+        // A top of 300 lies past the bottom edge, though it is less than the picture's width.
+        QTest::newRow("beyond the bottom") << CropArea{0, 300, 10, 10} << false;
+        // Away from the corner an area may end exactly at an edge, 220 + 100 = 320 and 160 + 80 =
+        // 240, and one step further it no longer fits.
+        QTest::newRow("ending at the right edge") << CropArea{220, 0, 100, 80} << true;
+        QTest::newRow("one column past the right edge") << CropArea{221, 0, 100, 80} << false;
+        QTest::newRow("ending at the bottom edge") << CropArea{0, 160, 100, 80} << true;
+        QTest::newRow("one row past the bottom edge") << CropArea{0, 161, 100, 80} << false;
+        // The smallest area in the last column and the last row touches both edges.
+        QTest::newRow("the last pixel") << CropArea{319, 239, 1, 1} << true;
     }
 
     void cropAreasFitThePicture() {
